The drawing primitive tests compare a few chosen coordinates of the recorded pieces, so misplaced output can slip through. The line test never looks at the height of the second piece, the vertical gradient test checks alpha only if a vertex happens to lie on the cut, and half of the corner boxes are counted but not located. Boxes and frames are also not tried around a covered middle of a window. I want these tests to establish which screen pixels boxes, straight lines, frames, gradients and corners cover, and how often, with a readable message on failure.

The clipping primitives make one promise: a shape appears on the visible pixels of the window that it crosses, and nowhere else. The present tests approach that promise by comparing individual fields of individual records. That works for the fields somebody chose to write down, but a wrong value in any other field goes unnoticed. The need here is for a check that states the promise itself.

The line test shows the problem clearly. It compares x1 and x2 of both recorded lines, and then y1 of the first one. Suppose the second piece came out from (80, 31) to (109, 31) instead of at height 30. Both x comparisons hold, `rec.lines[0].y1` is still 30 and the change counter is still 2, so the test passes. Neither y2 is compared either.

The vertical gradient test has a quieter weakness. Its alpha check sits inside `if (f.vertices[i].y == 45)`, and nothing counts how often that branch runs. If the lower piece started at y 46, no vertex of it would lie on 45 and its alphas would not be examined. The alphas at the top and the bottom of the gradient are not compared in any case, because they lie at other heights.

The corner test identifies boxes by index, for example `fills[6]` and `fills[7]` at the bottom right. The boxes 2 to 5, which belong to the top-right and bottom-left corners, have no such comparison. I could write out four more tuples, but that would fix the order in which those boxes are emitted, and the order is not what matters. What matters is which pixels the four L shapes cover.

So I give `primitives_test` a small model of the screen. `painted_as` makes one counter per screen pixel, paints the recorded fills, lines and fans onto it, and compares each counter with the value of a function supplied by the test. That function says how many pieces should cover a pixel. Counting instead of merely marking also exposes a pixel that is painted twice, which would show as a darker spot when drawing with transparency.

For the expected side I use `region_point_in`, wrapped as `visible`. It answers 1 or 0 for a single point and needs no clipping arithmetic, so it is a reasonably independent oracle for the code that cuts shapes against rectangles. A test then reads almost like the specification: inside the box, the expected count is `visible(px, py)`, and elsewhere it is 0.

The three record kinds have different conventions, and the helper has to respect them. Fills exclude their right and bottom ends. Lines include both end points, so their larger coordinates get 1 added before painting. A gradient piece is a fan whose outer vertices lie on the boundary, so its bounding box can be painted like a fill. That is only right for upright rectangles, and the comment says so. A diagonal line is refused with a failure, because painting it would require a guess at the rasterisation.

The helper must not hide problems of its own. `paint` reports a piece that has no pixels or that leaves the screen, and it does not write outside the vector. The records keep only a limited number of entries while counting every call, so `painted_as` fails when a count exceeds what is kept instead of comparing an incomplete picture. On a mismatch it gives the number of differing pixels, the first position, and the painted and expected counts, which is more use than a printed vector.

The region worth trying is the one left when something lies over the middle of a window. `cover_the_middle` leaves four rectangles in three bands, with screen x 40 to 75 and y 35 to 55 missing. Two rectangles side by side test only vertical cuts, whereas this region also forces horizontal cuts and lets one shape meet all four rectangles.

The box test sweeps two sizes over this region from beyond the upper left to beyond the lower right. Take the 60 by 40 box at window (20, 0), which is screen x 30 to 90 and y 20 to 60. It must produce one piece in the top band, two beside the hole and one in the bottom band, so four fills. The 20 by 12 box at window (40, 15) covers screen x 50 to 70 and y 35 to 47, entirely inside the hole, and must produce none.

A sweep can pass for the wrong reason if its positions turn out to be harmless. I therefore keep the largest number of pieces and require it to be 4, and I require that at least one position draws nothing. At each position the change counter must equal the fill count too, because every drawn piece adds 1 to it.

The frame needs its own expectation. With `win_draw_frame(20, 5, 60, 20)` the outline runs from screen (30, 25) to (90, 45). The top side is whole, the bottom side is interrupted by the hole, and both upright sides are divided at y 35, which gives 1 + 2 + 2 + 2 = 7 lines. Each corner pixel belongs to two sides, so its expected count is 2. Adding the two side conditions as integers expresses this without a special case.

In the vertical gradient the alpha rises from 0 to 200 over 50 rows, so it is 4 per row and `(v.y - 20) * 4` is the expected value at every vertex. At 45 that is still 100, so the old expectation is contained in the new one, and at 70 it is 200. Requiring exactly two vertices at 45 in each piece makes sure the cut is really examined. With the lower piece starting at 46, `at_cut` would be 0 and the test would fail. The pixel comparison then confirms that the two pieces together fill the visible region, and the horizontal gradient gets the same comparison.

I leave the existing coordinate comparisons in place, since they pin the order and the division into pieces, which a screen of counters cannot show. The cost is a scan of the screen for each comparison, and 112 sweep positions on a small test screen should be cheap. Only tests change here, so the point to confirm is that the drawing code as it stands meets these stricter expectations, which the documented half-open rectangles and inclusive line ends imply.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -171,7 +172,80 @@
 // Tests that draw into win, which lies at screen (10, 20). Box fills are read back from dev, while
 // lines, points and polygon fans come from rec. wm.change_counter tells how many drawing steps
 // were counted.
-class primitives_test : public draw_test {};
+class primitives_test : public draw_test {
+  protected:
+    // The region of a window with something on top of its middle: screen x 40 to 75 and y 35 to 55
+    // are missing, which leaves four rectangles in three bands.
+    void cover_the_middle()
+    {
+        set_region(win, {{10, 20, 110, 35},
+                         {10, 35, 40, 55},
+                         {75, 35, 110, 55},
+                         {10, 55, 110, 70}});
+    }
+
+    // 1 when the screen pixel belongs to the visible region of win, else 0.
+    int visible(int x, int y) const { return region_point_in(win->region, x, y); }
+
+    // Adds 1 to every pixel of [x1, x2) x [y1, y2). Clipping must not produce pieces without
+    // pixels or pieces that leave the screen, so both are failures.
+    void paint(std::vector<int> &screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        if (x1 < 0 || y1 < 0 || x2 > wm.screen_xsize || y2 > wm.screen_ysize || x1 >= x2 ||
+            y1 >= y2) {
+            ADD_FAILURE() << "bad piece " << x1 << "," << y1 << " " << x2 << "," << y2;
+            return;
+        }
+        for (int32_t y = y1; y < y2; y++)
+            for (int32_t x = x1; x < x2; x++)
+                screen[(size_t)y * wm.screen_xsize + x]++;
+    }
+
+    // Paints the recorded fills, lines and fans onto a screen of counters and compares each pixel
+    // with times(x, y), the number of pieces that should cover it. Fans are painted as their
+    // bounding box, which is right for the upright rectangles that gradients consist of.
+    template <typename T>
+    testing::AssertionResult painted_as(const T &times) const
+    {
+        if (dev.fill_count > WM_RECORD_FILLS || rec.line_count > WM_RECORD_KEEP ||
+            rec.fan_count > (int32_t)(sizeof rec.fans / sizeof rec.fans[0]))
+            return testing::AssertionFailure() << "more pieces than the records keep";
+        std::vector<int> screen((size_t)wm.screen_xsize * wm.screen_ysize, 0);
+        for (int i = 0; i < dev.fill_count; i++)
+            paint(screen, dev.fills[i].x1, dev.fills[i].y1, dev.fills[i].x2, dev.fills[i].y2);
+        for (int i = 0; i < rec.line_count; i++) {
+            const wm_record_line &l = rec.lines[i];
+            if (l.x1 != l.x2 && l.y1 != l.y2)
+                return testing::AssertionFailure() << "line " << i << " is diagonal";
+            // Line ends are inclusive, unlike those of a fill.
+            paint(screen, std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2) + 1,
+                  std::max(l.y1, l.y2) + 1);
+        }
+        for (int i = 0; i < rec.fan_count; i++) {
+            const wm_record_fan &f = rec.fans[i];
+            int32_t x1 = f.vertices[0].x, y1 = f.vertices[0].y, x2 = x1, y2 = y1;
+            for (int k = 1; k < f.count; k++) {
+                x1 = std::min<int32_t>(x1, f.vertices[k].x);
+                y1 = std::min<int32_t>(y1, f.vertices[k].y);
+                x2 = std::max<int32_t>(x2, f.vertices[k].x);
+                y2 = std::max<int32_t>(y2, f.vertices[k].y);
+            }
+            paint(screen, x1, y1, x2, y2);
+        }
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < wm.screen_ysize; y++)
+            for (int x = 0; x < wm.screen_xsize; x++)
+                if (screen[(size_t)y * wm.screen_xsize + x] != times(x, y) && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first_x << "," << first_y
+               << ": painted " << screen[(size_t)first_y * wm.screen_xsize + first_x]
+               << " times instead of " << times(first_x, first_y);
+    }
+};
 
 TEST_F(primitives_test, a_box_across_two_rectangles_is_drawn_as_two_pieces)
 {
@@ -206,6 +280,35 @@
     EXPECT_EQ(dev.fill_count, 0);
     // A box that is clipped away completely must not count as a change either.
     EXPECT_EQ(wm.change_counter, 0);
+}
+
+TEST_F(primitives_test, boxes_paint_each_visible_pixel_once_around_a_covered_middle)
+{
+    cover_the_middle();
+    // The small box fits into the covered middle, and the large one can reach all four rectangles.
+    const int32_t sizes[2][2] = {{20, 12}, {60, 40}};
+    int32_t most = 0, empty = 0;
+    for (const auto &size : sizes)
+        for (int32_t x = -40; x <= 100; x += 20)
+            for (int32_t y = -30; y <= 60; y += 15) {
+                forget();
+                win_draw_begin(win);
+                win_draw_box(x, y, size[0], size[1], 0xFF);
+                win_draw_end();
+                const int32_t left = x + 10, top = y + 20;
+                auto expected = [&](int px, int py) {
+                    const bool inside = px >= left && px < left + size[0] && py >= top &&
+                                        py < top + size[1];
+                    return inside ? visible(px, py) : 0;
+                };
+                EXPECT_TRUE(painted_as(expected)) << "box " << size[0] << " at " << x << "," << y;
+                EXPECT_EQ(wm.change_counter, dev.fill_count);
+                most = std::max(most, dev.fill_count);
+                if (dev.fill_count == 0) empty++;
+            }
+    // The sweep has to contain both extremes, or it would prove little.
+    EXPECT_EQ(most, 4);
+    EXPECT_GT(empty, 0);
 }
 
 TEST_F(primitives_test, with_transparency_0_or_skipped_drawing_nothing_is_drawn)
@@ -308,7 +411,27 @@
     EXPECT_EQ(std::make_tuple(rec.lines[0].x1, rec.lines[0].x2), std::make_tuple(10, 59));
     EXPECT_EQ(std::make_tuple(rec.lines[1].x1, rec.lines[1].x2), std::make_tuple(80, 109));
     EXPECT_EQ(rec.lines[0].y1, 30);
+    EXPECT_TRUE(painted_as([&](int x, int y) { return y == 30 ? visible(x, y) : 0; }));
     EXPECT_EQ(wm.change_counter, 2);
+}
+
+TEST_F(primitives_test, a_frame_is_cut_around_a_covered_middle)
+{
+    cover_the_middle();
+    win_draw_begin(win);
+    // On screen the outline runs from (30, 25) to (90, 45), so its bottom side crosses the middle.
+    win_draw_frame(20, 5, 60, 20, 0xFF);
+    win_draw_end();
+    // The top side is whole. The bottom one is interrupted by the middle, and the left and right
+    // ones are divided where the bands meet at y 35.
+    EXPECT_EQ(rec.line_count, 7);
+    EXPECT_EQ(wm.change_counter, 7);
+    EXPECT_TRUE(painted_as([&](int x, int y) {
+        const int across = (y == 25 || y == 45) && x >= 30 && x <= 90;
+        const int down = (x == 30 || x == 90) && y >= 25 && y <= 45;
+        // A corner belongs to two sides and is painted by both.
+        return visible(x, y) * (across + down);
+    }));
 }
 
 TEST_F(primitives_test, points_outside_the_region_are_dropped_and_the_rest_drawn_at_once)
@@ -374,15 +497,20 @@
     for (int k = 0; k < 2; k++) {
         const wm_record_fan &f = rec.fans[k];
         EXPECT_EQ(f.flags, WM_POLYGON_FLAT_COLOR);
-        for (int i = 0; i < f.count; i++)
-            if (f.vertices[i].y == 45) {
-                // Row 45 is 25 of 50 rows down, so the alpha is 200 * 25 / 50 = 100. The upper
-                // piece ends and the lower one starts on this line, and unequal values would show
-                // as a seam.
-                EXPECT_EQ(f.vertices[i].alpha, 100);
-            }
+        // The alpha grows by 200 / 50 = 4 a row from screen y 20, so row 45 has 25 * 4 = 100. The
+        // upper piece ends and the lower one starts on this line, and unequal values would show
+        // as a seam. Counting the vertices there makes sure that the cut was looked at.
+        int at_cut = 0;
+        for (int i = 0; i < f.count; i++) {
+            const polygon_vertex &v = f.vertices[i];
+            EXPECT_EQ(v.alpha, (v.y - 20) * 4) << v.x << "," << v.y;
+            if (v.y == 45) at_cut++;
+        }
+        EXPECT_EQ(at_cut, 2) << k;
         EXPECT_EQ(f.vertices[0].color, 0x00FF00u);
     }
+    // The gradient is as large as the window, so the pieces fill the whole region.
+    EXPECT_TRUE(painted_as([&](int x, int y) { return visible(x, y); }));
 }
 
 TEST_F(primitives_test, a_horizontal_gradient_shades_from_left_to_right_at_every_height)
@@ -417,6 +545,8 @@
         EXPECT_EQ(at_edge[0], 2) << k;
         EXPECT_EQ(at_edge[1], 2) << k;
     }
+    // Both pieces reach from the top of the region to its bottom and leave the gap free.
+    EXPECT_TRUE(painted_as([&](int x, int y) { return visible(x, y); }));
 }
 
 TEST_F(primitives_test, corners_are_eight_boxes_just_outside_the_rectangle)
@@ -439,6 +569,15 @@
               std::make_tuple(60, 45, 62, 50));
     EXPECT_EQ(std::make_tuple(dev.fills[7].x1, dev.fills[7].y1, dev.fills[7].x2, dev.fills[7].y2),
               std::make_tuple(55, 50, 62, 52));
+    // The boxes 2 to 5, top-right and bottom-left, are not compared one by one. All eight together
+    // must paint the border of thickness 2 around the rectangle, but only where it is within 5
+    // pixels of a corner in both directions, and no pixel twice.
+    EXPECT_TRUE(painted_as([](int x, int y) {
+        const bool outer = x >= 28 && x < 62 && y >= 28 && y < 52;
+        const bool inner = x >= 30 && x < 60 && y >= 30 && y < 50;
+        const bool near_corner = (x < 35 || x >= 55) && (y < 35 || y >= 45);
+        return outer && !inner && near_corner ? 1 : 0;
+    }));
 }
 
 TEST_F(primitives_test, locks_nest_on_the_gl_lock)
